Give readable names to generated bodies when no person-name text is installed. Today a child of a body marked as having a generated name gets no name of its own in that case, so its record keeps whatever text was already there, possibly from an earlier system. Starports, and the stations that normally receive a generated name, just keep the name copied from the hand-made image. Without the text, such children should be named after their parent like ordinary numbered bodies, and those stations and starports after the body they belong to. With the text installed, names must not change.

The gap is in what happens when names_ is null. name() sets bit 0x80 in the record's name style and then returns before it writes any text. That is harmless for a body that already has a name, because the old one stays. It is a problem for a record that has none of its own, and three places in this code call name() on such a record.

The first place is body(). When the parent's style has bit 0x80, the code sets the seed and calls name() with kind 10, and it does not build a name from the parent as the other branch does. Without a text, the new record therefore keeps the bytes that were in the buffer. The buffer is not cleared between systems, so these can be the name of an unrelated body. The other two places are station() and starports(), where the record is a copy of an image record. The image is built without names until a text is installed, so those names are probably blank.

For body() I reuse the expression of the numbered branch, the parent's name plus child_mark(). A settled world keeps its numbered name when there is no text, so its moons continue that scheme naturally. Suppose the parent is "Sys 1" with bit 0x80 set, the next mark is "a", and the record still holds "Old 3b". The present lines leave "Old 3b" in place, while the new ones write "Sys 1a". I leave body_list_ alone, because the generated-name branch does not add to it today and the request concerns names only.

Calling child_mark() advances a counter that this branch does not touch at present. I accept that because it happens only when names_ is null, and the counter feeds nothing but names as far as I know. Siblings share a parent and so take the same branch, which should give them consecutive marks. I still have to check that the planet step restarts the counters for each level.

A station or starport needs a word that says what it is, so a small helper joins the body's name to "Station" or to "Port" and a number. A starport's number is p + 1, which keeps the ports made by one call distinct. A station around "Sys 1" becomes "Sys 1 Station", and its second port becomes "Sys 1 Port 2". A station with parent 0 has no body to borrow from and is called simply "Station". Kinds whose named flag is false still keep the image's name, since they never asked for a generated one.

Length needs care. The name starts at byte 38 and other fields begin at byte 58, so 19 characters and a NUL fit. The helper cuts the body's name to leave room for the space and the suffix. "Alpha Centauri 1" with "Station" gives "Alpha Centa Station", exactly 19 characters. The cut can lose the body's own number, but I prefer that to overwriting the fields behind the name. Trailing spaces are trimmed before the joining space, because a parentless star's label can end in one.

I considered putting the fallback inside name() itself. It receives only an index and a kind, and it is also called for bodies whose existing name should stay, so it would have to guess which case it is in. The three callers know the parent and the port number. Each writes the plain name first and then calls name(), which still sets bit 0x80. The comments on name() and on the branch in body() need to describe the case without a text.

A test should run without names and check a moon of a marked body in a buffer that already holds another system, a station of a named kind, several ports on one body, and a long body name whose following fields stay intact. It should also confirm that bit 0x80 is still set. With a text installed, every new condition is false, so the existing expectations for generated names should hold unchanged.

@@ -75,6 +75,21 @@
 constexpr std::uint32_t kStationRadius = 0x00227FFF;
 
 constexpr std::uint32_t kStarAbove = 16999999;  // a body of more mass is named as a star
+
+// The characters that fit between the start of a name and the fields from byte 58 on, with
+// one byte left for the NUL.
+constexpr std::size_t kPlainNameLength = 58 - body_record::kNameOffset - 1;
+
+// The name of a station or starport while no name text is installed: the name of its body
+// and then what it is. The body's name is cut where the whole would not fit.
+std::string plain_name(std::string_view body_name, std::string_view what) {
+    std::string text(body_name.substr(0, kPlainNameLength - what.size() - 1));
+    // A star without a parent has a space at the end of its name.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (!text.empty()) text += ' ';
+    text += what;
+    return text;
+}
 
 }  // namespace
 
@@ -167,11 +182,13 @@
     } else {
         ORV_TRY(const auto up, slot(parent - 1u));
         // Bit 0x80 is set by name(), so children of a body that went through it get generated
-        // names too, in place of the parent's name with a mark added.
+        // names too, in place of the parent's name with a mark added. Without a name text they
+        // take the marked name after all, or the record would keep the name it held before.
         if ((up.name_style() & 0x80) != 0) {
             // name() feeds the record's seed to the name text, and the orbit step has not filled
             // it in yet, so it is set here first.
             rec.set_seed(rng_.b);
+            if (names_ == nullptr) rec.set_name(name_of(parent - 1u) + child_mark());
             ORV_TRY_VOID(this->name(index, 10));
         } else {
             if (listing_) body_list_.push_back(static_cast<std::uint8_t>(index));
@@ -378,9 +395,9 @@
     rec.set_mass(soft_float::add_exponent(rec.mass(), -1));
 }
 
-// Marks the body as named even when no name text is installed, so its children are treated alike
-// with or without it. The record's seed must be set beforehand; if the generator gives no text,
-// the old name stays.
+// Marks the body as named even when no name text is installed, so its children are marked alike
+// with or without it. The record's seed must be set beforehand; if there is no text to give, the
+// old name stays, so a caller with a fresh record writes a plain name into it first.
 Result<void> Generator::name(std::uint32_t index, std::uint32_t kind) {
     ORV_TRY(const auto rec, slot(index));
     rec.set_name_style(static_cast<std::uint8_t>(rec.name_style() | 0x80));
@@ -423,8 +440,12 @@
         period = orbit_period(kStationRadius >> 16, kStationRadius & 0xFFFF, up.mass());
     }
     rec.set_orbit_period(period);
-    if (sk.named) return name(count_, 7);
-    return {};
+    if (!sk.named) return {};
+    if (names_ == nullptr) {
+        const std::string body_name = parent != 0 ? name_of(parent - 1u) : std::string();
+        rec.set_name(plain_name(body_name, "Station"));
+    }
+    return name(count_, 7);
 }
 
 // Adds one to four starports to the body in current_, each a copy of one image record. The factor
@@ -456,6 +477,10 @@
         rec.set_orbit_longitude(dos_u16(dos::kStarportPlaces + (m & 0x78)));
         rec.set_orbit_phase(dos_u16(dos::kStarportPlaces + 4 + (m & 0x78)));
         m = static_cast<std::uint8_t>(m + 8);
+        // The number tells the ports of one body apart.
+        if (names_ == nullptr) {
+            rec.set_name(plain_name(name_of(current_), "Port " + std::to_string(p + 1)));
+        }
         ORV_TRY_VOID(name(count_, 6));
         // Tech adds 0 to 7 and the seed 0 to 3, so a pick stays within 10 of its base and the
         // bases 0, 12, 24 and 36 do not overlap. Base 12, tech 100 and a seed of 0x00010001 give
